The field entry tests that loop over a table of cases report failures poorly. When a field refuses a value it should take, the key script runs dry, and the test dies on an exception that gtest cannot name. The remaining cases are then skipped. Several failed checks also do not say which program or bounds they belong to. Each failure in these loops should identify its case, a dry script should be reported with the state of the entry, and the other cases should still run. Please also pin that refused texts alone leave an entry waiting for keys.

Each table loop here builds a `Session` from a key script, calls one routine of `FieldEntry` and compares what comes back. That works well while the tests pass. When one fails, the output is much weaker than it should be, for two separate reasons.

The first reason is how these routines behave when something is wrong. They loop with the error tone until the value is acceptable. A regression that refuses a good value therefore does not return a wrong number. It asks for another line, and the script has none. The headless front-end then throws `platform::KeysExhausted`, an empty struct that does not derive from `std::exception`. gtest can only report an unknown C++ exception in the test body, with no text, no values and no case.

That exception also leaves the `for` loop. If the first case of a table runs out of keys, the later cases do not run, so the report cannot show whether one program is affected or all of them. That is the first thing I would want to know, because the programs differ in where the cursor goes and in how a node pair is blanked.

The second reason is that several checks do not name their case even when they fail normally. In the loop that types `7{Enter}`, the checks of `WhereX`, `WhereY` and `FieldColumn` print numbers without the program. In the loop where equal nodes restart the pair, PUXAN and ZEPIN expect the identical row `"      1  -  2"`, so not even the expected text tells those two apart.

The loop over real fields does append `k.text`, but not the kind of bounds. The text `0` is refused by `ReadRealOpen(0, 10)` and taken by `ReadRealHalfOpen(0, 10)`, so a message that shows only `0` leaves open which routine misbehaved. The number field loop appends `k.keys` but leaves out `k.digits`, although that argument decides when the field ends by itself.

For naming the case I use `SCOPED_TRACE` at the top of each loop body. It covers every check in the iteration, including any that are written later, so the separate `<< k.text` and `<< k.keys` suffixes become redundant and the trace carries their content. A small `ProgramName` function supplies the program's name as the comments already spell it. A stream operator for `Program` would have to live in the `console` namespace to be found reliably, and that is too much for something only these tests print.

A trace alone does not solve the exception problem. By the time gtest catches `KeysExhausted` outside the test body, the stack is unwound and the trace object is gone. The exception has to be caught inside the iteration. I put that in one helper, `Finishes`, which runs a callable, returns true when it completes, and on `KeysExhausted` records a failure and returns false. The loop then continues with the next case, and the failure still carries the trace because the trace is alive at that moment.

`EXPECT_NO_THROW` would be the ready-made alternative, and it does keep the loop going. It says only that something was thrown, however, and it would hide the difference between a dry script and another exception. `Finishes` catches only `KeysExhausted`, so anything else, for example a `ProgramHalt`, still reaches gtest as before. It also adds what is useful for diagnosis: the number of error tones, the cursor position and the text of the cursor's row. The tone count separates an entry that refused its input from one that simply waited for more.

Take the keys `3{Enter}3{Enter}1{Enter}2{Enter}` with `maxNode` 5 and suppose KWEL wrongly refused node 1. The equal pair sounds one tone, the 1 sounds a second, the 2 becomes the first node, and the second node finds no key. Under the present lines the test ends there with an unknown exception, and PUXAN and ZEPIN are not tried. Under the new lines the report shows a trace `KWEL` and a failure with two error tones, and the loop goes on to both other programs.

For a passing run nothing changes. With `7{Enter}` in an integer field, the lambda stores 7 in `v`, `Finishes` returns true, and the same comparison with 7 follows, then the same cursor checks. The starting values of the result variables matter only when the entry does not complete, and in that case the comparisons are skipped. Skipping them loses nothing, since the failure is already recorded and a comparison with a placeholder would only add noise.

The number field loop needs the helper twice. After the field, it reads one more key and expects `9`, to prove that a field ending by itself leaves that key alone. If the field wrongly swallowed the `9` and then returned, the following `ReadKey` would be the call that runs dry. I therefore wrap that read as well, and compare `next` only when a key arrived. I keep `next` as `std::uint8_t`, the type `ReadKey` returns, so the comparison is the same one as today.

All of this rests on one assumption: an entry given only refused texts keeps waiting and does not give up with some value. The header describes exactly that behaviour, so it deserves a check of its own. I add a small table with one function pointer per entry. `ReadSmallInt(1, 51)` given 1 and 51 must throw `KeysExhausted` after two error tones, and the three real routines must do the same for two values outside their limits.

For `ReadNodePair` I include both positions. The texts 0 and 6 with `maxNode` 5 are refused at the first node, which gives two tones. With 3 and then 6, the first node is taken and the second refused, which gives one tone. Counting tones next to the exception matters, because an entry that threw without having judged its lines would otherwise satisfy the test. I leave `ReadNumberField` and `ReadDigitKey` out, since they do not judge a typed line against bounds.

`KeysExhausted` is declared in `platform/frontend.h`, which already arrives indirectly through the session header. The tests now name that type themselves, so I include the header directly. No check becomes weaker: every comparison in the loops keeps its expected value, and an entry that runs out of keys still fails its test. The helper itself is best checked by hand, by cutting a script short temporarily and reading the message, because a permanent test of it would need a failure that is expected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/frontend.h"
 #include "tests/console/session.h"
 
 namespace {
@@ -9,6 +10,60 @@
 using console::FieldEntry;
 using console::Program;
 using testing_files::Session;
+
+// The program's name for the failure texts.
+const char* ProgramName(Program p) {
+  return p == Program::Kwel ? "KWEL" : p == Program::Puxan ? "PUXAN" : "ZEPIN";
+}
+
+// Runs an entry and tells whether it came to its end.  An entry that refuses what it
+// should take asks for more keys than the script holds.  The exception thrown then has
+// no text and would end the whole test, so it is reported here and the caller can go
+// on with its next case.
+template <typename Entry>
+bool Finishes(const Session& s, Entry entry) {
+  try {
+    entry();
+    return true;
+  } catch (const platform::KeysExhausted&) {
+    const auto& text = s.machine.Text();
+    ADD_FAILURE() << "still waiting for a key at the end of the script; error tones: " << s.ErrorTones()
+                  << ", cursor: (" << text.WhereX() << ", " << text.WhereY() << "), row: \""
+                  << s.Row(text.WhereY()) << "\"";
+  }
+  return false;
+}
+
+TEST(RefusedTexts, AloneLeaveTheEntryWaiting) {
+  // Each refused text sounds one error tone; no value comes back, and the entry asks
+  // for a key that the script does not hold.
+  struct Case {
+    const char* name;
+    const char* keys;
+    void (*entry)(FieldEntry&);
+    int tones;
+  };
+  const auto nodePair = [](FieldEntry& f) {
+    std::uint8_t a = 1, b = 1;
+    f.ReadNodePair(a, b, 5);
+  };
+  const Case cases[] = {
+      {"ReadSmallInt", "1{Enter}51{Enter}", [](FieldEntry& f) { f.ReadSmallInt(1, 51); }, 2},
+      {"ReadRealOpen", "0{Enter}10{Enter}", [](FieldEntry& f) { f.ReadRealOpen(0, 10); }, 2},
+      {"ReadRealHalfOpen", "-1{Enter}10{Enter}", [](FieldEntry& f) { f.ReadRealHalfOpen(0, 10); }, 2},
+      {"ReadRealTidy", "0{Enter}1{Enter}", [](FieldEntry& f) { f.ReadRealTidy(0, 1); }, 2},
+      {"ReadNodePair, first node", "0{Enter}6{Enter}", nodePair, 2},
+      {"ReadNodePair, second node", "3{Enter}6{Enter}", nodePair, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Session s(Program::Kwel, k.keys);
+    s.machine.Text().GotoXY(7, 3);
+    FieldEntry f(s.con);
+    EXPECT_THROW(k.entry(f), platform::KeysExhausted);
+    EXPECT_EQ(k.tones, s.ErrorTones());
+  }
+}
 
 TEST(ReadSmallInt, BoundsAreExcludedAndBadLinesTypedAgain) {
   // 1 and 51 lie on the bounds, the empty line, abc and 300 are no acceptable
@@ -36,13 +91,18 @@
   const Case cases[] = {{Program::Kwel, false, 16}, {Program::Kwel, true, 16}, {Program::Puxan, false, 13},
                         {Program::Puxan, true, 15}, {Program::Zepin, false, 13}, {Program::Zepin, true, 15}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << ProgramName(k.program) << (k.real ? ", real" : ", integer"));
     Session s(k.program, "7{Enter}");
     s.machine.Text().GotoXY(10, 4);
     FieldEntry f(s.con);
     if (k.real) {
-      EXPECT_DOUBLE_EQ(7.0, f.ReadRealOpen(0, 10));
+      double v = -1;
+      if (!Finishes(s, [&] { v = f.ReadRealOpen(0, 10); })) continue;
+      EXPECT_DOUBLE_EQ(7.0, v);
     } else {
-      EXPECT_EQ(7, f.ReadSmallInt(0, 10));
+      int v = -1;
+      if (!Finishes(s, [&] { v = f.ReadSmallInt(0, 10); })) continue;
+      EXPECT_EQ(7, v);
     }
     EXPECT_EQ(k.column, s.machine.Text().WhereX());
     EXPECT_EQ(4, s.machine.Text().WhereY());
@@ -64,13 +124,17 @@
       {false, "{Esc}", false, 0},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << (k.halfOpen ? "half-open" : "open") << " bounds, typed " << k.text);
     // A rejected text is followed by 3, which is accepted.
     Session s(Program::Kwel, std::string(k.text) + "{Enter}3{Enter}");
     s.machine.Text().GotoXY(5, 3);
     FieldEntry f(s.con);
-    const double v = k.halfOpen ? f.ReadRealHalfOpen(0, 10) : f.ReadRealOpen(0, 10);
-    EXPECT_EQ(k.accepted ? 0 : 1, s.ErrorTones()) << k.text;
-    EXPECT_DOUBLE_EQ(k.accepted ? k.value : 3.0, v) << k.text;
+    double v = -1;
+    const bool finished =
+        Finishes(s, [&] { v = k.halfOpen ? f.ReadRealHalfOpen(0, 10) : f.ReadRealOpen(0, 10); });
+    if (!finished) continue;
+    EXPECT_EQ(k.accepted ? 0 : 1, s.ErrorTones());
+    EXPECT_DOUBLE_EQ(k.accepted ? k.value : 3.0, v);
   }
 }
 
@@ -112,13 +176,19 @@
       {"12", 1, 12, "12"},          {"1{Bksp}{Bksp}3{Enter}", 2, 3, "3"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << k.keys << ", digits " << k.digits);
     // A key after the field that must not be consumed when the field ends itself.
     Session s(Program::Kwel, std::string(k.keys) + "9");
     s.machine.Text().GotoXY(30, 2);
     FieldEntry f(s.con);
-    EXPECT_EQ(k.result, f.ReadNumberField(k.digits)) << k.keys;
-    EXPECT_EQ(k.echo, s.Row(2).substr(std::min<std::size_t>(29, s.Row(2).size()))) << k.keys;
-    EXPECT_EQ('9', s.machine.ReadKey()) << k.keys;
+    int result = 0;
+    if (!Finishes(s, [&] { result = f.ReadNumberField(k.digits); })) continue;
+    EXPECT_EQ(k.result, result);
+    EXPECT_EQ(k.echo, s.Row(2).substr(std::min<std::size_t>(29, s.Row(2).size())));
+    std::uint8_t next = 0;
+    if (Finishes(s, [&] { next = s.machine.ReadKey(); })) {
+      EXPECT_EQ('9', next);
+    }
   }
 }
 
@@ -146,11 +216,12 @@
   };
   for (const auto& k : {Case{Program::Kwel, "      3  1  -  2"}, Case{Program::Puxan, "      1  -  2"},
                         Case{Program::Zepin, "      1  -  2"}}) {
+    SCOPED_TRACE(ProgramName(k.program));
     Session s(k.program, "3{Enter}3{Enter}1{Enter}2{Enter}");
     s.machine.Text().GotoXY(7, 3);
     FieldEntry f(s.con);
     std::uint8_t a = 1, b = 1;
-    f.ReadNodePair(a, b, 5);
+    if (!Finishes(s, [&] { f.ReadNodePair(a, b, 5); })) continue;
     EXPECT_EQ(1, a);
     EXPECT_EQ(2, b);
     EXPECT_EQ(1, s.ErrorTones());
@@ -166,11 +237,12 @@
   };
   const Case cases[] = {{Program::Kwel, "      2  -  4", 20}, {Program::Puxan, "      2  -   4", 17}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(ProgramName(k.program));
     Session s(k.program, "{Enter}{Enter}");
     s.machine.Text().GotoXY(7, 3);
     FieldEntry f(s.con);
     std::uint8_t a = 2, b = 4;
-    f.ReadNodePair(a, b, 5);
+    if (!Finishes(s, [&] { f.ReadNodePair(a, b, 5); })) continue;
     EXPECT_EQ(2, a);
     EXPECT_EQ(4, b);
     EXPECT_EQ(0, s.ErrorTones());
@@ -188,11 +260,12 @@
   };
   for (const auto& k : {Case{Program::Kwel, "      3  2  -  4"}, Case{Program::Puxan, "      2  -   4"},
                         Case{Program::Zepin, "      2  -   4"}}) {
+    SCOPED_TRACE(ProgramName(k.program));
     Session s(k.program, "3{Enter}3{Enter}{Enter}{Enter}");
     s.machine.Text().GotoXY(7, 3);
     FieldEntry f(s.con);
     std::uint8_t a = 2, b = 4;
-    f.ReadNodePair(a, b, 5);
+    if (!Finishes(s, [&] { f.ReadNodePair(a, b, 5); })) continue;
     EXPECT_EQ(2, a);
     EXPECT_EQ(4, b);
     EXPECT_EQ(1, s.ErrorTones());
